The suggestions of the four caption and footnote checks are hard to act on. The missing-period check quotes the start of a long caption, not its end, and does not say why some findings carry no fix. The other three do not quote the caption or footnote they mean. The advice can also be impossible to follow: a table may have no caption to move a footnote into, and a float may have no content to place its caption after. Suggestions should quote the text concerned and explain these cases. Which findings are reported, their positions and their fixes must stay the same.

I start with what an author receives from these checks. `check_typo_001` builds its suggestion from `identifier(text, 40)`, which keeps at most 40 code points from the start of the caption. The problem it reports is at the end of the caption, so for a long caption the quoted part is the part that does not matter. Nothing marks the cut either, so the excerpt can stop in the middle of a word and look like a damaged caption.

The same function withholds the fix in two situations without saying so. When the caption ends in `!` or `?`, `point` is forced to `std::nullopt`, because appending a period after such a mark would be wrong. When `period_insertion_point` finds no place, typically because the caption ends in other markup, there is no fix either. In both cases the author reads the same sentence as in the fixable case and has to guess why nothing is offered.

`check_typo_002` names the wrapping macro but not the caption, `check_typo_003` always reports the same fixed sentence, and so does `check_typo_004`. In a list of findings for a paper with many floats, the entries of one check differ only by position and, for `check_typo_002`, by the macro named. The last two sentences also assume something that may not hold: that the table has a caption, and that the float has content.

For the missing period I want the tail of the caption. `quoted_tail` folds the text to one line with `identifier`, measures it with `utf8_length`, and skips whole code points with `utf8_next` until 40 remain. Cutting at a byte offset would be shorter, but it could split an accented letter and put invalid UTF-8 into the report. Three dots in front show that something is left out.

Take the caption "Average running time of the sorting procedure over all inputs", which is 61 code points long. The present code suggests "End the caption with a period: 'Average running time of the sorting proc'." The new code skips 21 code points and suggests "End the caption with a period: '...of the sorting procedure over all inputs'." Now the quoted end is the place where the period belongs.

A caption of up to 40 code points gives exactly the old sentence when a fix is available, which I want, because that wording is fine. For "Is it fast?" the old sentence stays as the opening, and it continues with " It ends with '?'; replace that mark or reword the caption." If there is no insertion point for another reason, the continuation says that the caption does not end in plain text and that the period has to be placed by hand. I test `ends_sentence` first, because it is the more useful explanation when both apply.

For the other three checks the beginning of the text is the better excerpt, since it only has to identify a caption or a footnote. `excerpt_ending` therefore closes a suggestion with a colon and the quoted start, with dots when the text is cut. It takes a pointer and returns only a full stop when there is no group or no text, so an empty argument does not produce a pair of empty quotes. In that situation the three sentences read as they do today.

In `check_typo_002` I pass the `group` that the check has already examined, so the quoted text belongs to the argument in which the wrapper was found. For the footnote and for the misplaced caption I use `brace_argument_group` instead of `argument_group`. The latter accepts a bracketed argument as well, so an explicit footnote number or a short caption in brackets would be quoted in place of the real text.

To know whether a table has a caption, `check_typo_003` has to remember which table each footnote belongs to. The set `in_table` becomes a map from the node to its table, and the walk that is already made over each table body also records whether it meets a `\caption`. I considered comparing against `captions()` and its `float_env`, but that names the innermost float, while this walk deliberately treats a nested table as part of the outer one. Collecting both facts in one walk keeps them consistent and costs no second pass.

With a nested table, a footnote is assigned to the outer table, and a caption anywhere inside that outer table counts. The remark about a missing caption therefore appears only when the walk found no `\caption` macro at all. That is the cautious side: I would rather omit the remark than claim that a caption is missing while the author is looking at one. How the parser names a starred caption still has to be checked; if it is not `caption`, such a table would get the remark too.

In `check_typo_004` the test for nodes that only set up the float is needed twice, before and after the caption, so it moves into `is_float_setup`, together with the remark about neutralised code chunks. The scan then stops at the first node that is not setup, and the check returns unless that node is the caption. This decides exactly as the old loop does: absent slots are skipped, other content in front ends the check, and a float without a caption is left alone.

After the caption I look for any child that is neither setup nor a comment. A comment is ignored there because a commented-out graphic prints nothing. For a `figure` holding only the caption "Overview" and a label, the present text is "Place \caption{} after the figure / table content." The new text is "Place \caption{} after the figure / table content: 'Overview'. The figure has no content yet, so add it above the caption." Comments in front of the caption keep their present effect, because changing that would change which floats are reported.

I keep the opening words of all four suggestions, so anything that recognises them by their start should go on working. Anything that compares the whole string will notice the longer text, and it is worth checking that a saved baseline does not match on suggestions. It probably relies on the rule and the place, but I infer that. The conditions for reporting, the positions and the `Fix` value are not touched.

Tests should pin the boundary at 40 and 41 code points for the period check, with a non-ASCII letter near the cut, and one caption each ending in `?` and in a macro. For footnotes I want a table with a caption, one without, and a footnote with a bracketed number. For caption placement I want a float with a graphic after the caption, one with only a label after it, and one with only a comment after it. Each test should also assert the number of findings and their positions, so that the refactored scan is held to the present behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "rules/toolkit.hpp"
@@ -50,6 +51,28 @@
   return text.find_first_not_of(" \t\n.,;:!?-") == std::string_view::npos;
 }
 
+// The longest excerpt of the author's text in a suggestion, in code points.
+constexpr size_t EXCERPT_LIMIT = 40;
+
+// The end of a text on one line, in quotes; dots stand for what is left out.
+std::string quoted_tail(std::string_view text) {
+  const std::string line = identifier(text);
+  const size_t length = utf8_length(line);
+  if (length <= EXCERPT_LIMIT) return "'" + line + "'";
+  size_t start = 0;
+  for (size_t skip = length - EXCERPT_LIMIT; skip > 0; --skip) utf8_next(line, start);
+  return "'..." + line.substr(start) + "'";
+}
+
+// What closes a suggestion about `group`: the start of its text in quotes,
+// or only the full stop when there is no text to show.
+std::string excerpt_ending(const Node* group) {
+  const std::string line = group ? identifier(group_text(*group)) : std::string();
+  if (line.empty()) return ".";
+  const std::string head = identifier(line, EXCERPT_LIMIT);
+  return ": '" + head + (head == line ? "'." : "...'.");
+}
+
 // Where a missing full stop goes: right after the last words of the caption,
 // before any trailing label or blanks. A caption that ends in other markup
 // has no such place.
@@ -69,6 +92,13 @@
   return is_blank_chars(node) && std::ranges::count(node.text(), '\n') <= 2;
 }
 
+// Whether a child of a float only sets it up and is no content. Blank lines
+// left by a neutralised code chunk stand for content.
+bool is_float_setup(const Node& child) {
+  return !child.present() || (child.kind == NodeKind::Macro && is_allowed_before_caption(child.text())) ||
+         is_blank_with_few_line_feeds(child);
+}
+
 }  // namespace
 
 void check_typo_001(TexContext& ctx) {
@@ -78,9 +108,14 @@
     if (!group) continue;
     const std::string text = group_text(*group);
     if (text.empty() || text.back() == '.') continue;
-    const std::string suggestion = "End the caption with a period: '" + identifier(text, 40) + "'.";
+    std::string suggestion = "End the caption with a period: " + quoted_tail(text) + ".";
     const bool ends_sentence = text.back() == '!' || text.back() == '?';
     const std::optional<size_t> point = ends_sentence ? std::nullopt : period_insertion_point(*group);
+    // A finding without a fix says what is left to the author.
+    if (ends_sentence)
+      suggestion += std::string(" It ends with '") + text.back() + "'; replace that mark or reword the caption.";
+    else if (!point)
+      suggestion += " It does not end in plain text, so place the period by hand.";
     if (point)
       ctx.report(rec.node().pos, suggestion, Fix{".", "end caption with a period", *point, *point});
     else
@@ -98,26 +133,36 @@
       visible.pop_back();
     if (visible.size() != 1 || visible[0]->kind != NodeKind::Macro || !is_wrapping_emphasis(visible[0]->text()))
       continue;
-    ctx.report(visible[0]->pos,
-               "Remove the wrapping \\" + std::string(visible[0]->text()) + "{...} from the caption (intra-caption markup is fine).");
+    ctx.report(visible[0]->pos, "Remove the wrapping \\" + std::string(visible[0]->text()) +
+                                    "{...} from the caption (intra-caption markup is fine)" + excerpt_ending(group));
   }
 }
 
 void check_typo_003(TexContext& ctx) {
   const SiteSelection footnotes = ctx.facts().macros_named("footnote");
   if (footnotes.empty()) return;
-  // The footnotes inside a table, found by walking only table bodies (a
-  // table nested in another is met, and skipped, inside the outer one).
-  std::unordered_set<const Node*> in_table;
+  // The footnotes inside a table, each with that table, found by walking only
+  // table bodies (a table nested in another is met, and skipped, inside the
+  // outer one), and the tables in which the walk met a caption.
+  std::unordered_map<const Node*, const Node*> in_table;
+  std::unordered_set<const Node*> captioned;
   for (const Site& site : ctx.facts().environment_sites()) {
     const Node& table = site.node();
     if (!is_table_env(table.name()) || in_table.count(&table)) continue;
     visit_seq(Slots(table.nodes()), [&](Slots, size_t, const Node& n) {
-      if (n.is_macro("footnote") || (n.kind == NodeKind::Environment && is_table_env(n.name()))) in_table.insert(&n);
+      if (n.is_macro("caption")) captioned.insert(&table);
+      if (n.is_macro("footnote") || (n.kind == NodeKind::Environment && is_table_env(n.name())))
+        in_table.emplace(&n, &table);
     });
   }
-  for (const Site& site : footnotes)
-    if (in_table.count(&site.node())) ctx.report(site.node().pos, "Move footnote annotations into the caption text.");
+  for (const Site& site : footnotes) {
+    const auto found = in_table.find(&site.node());
+    if (found == in_table.end()) continue;
+    std::string suggestion = "Move footnote annotations into the caption text" +
+                             excerpt_ending(brace_argument_group(site.node(), site.siblings(), site.index));
+    if (!captioned.count(found->second)) suggestion += " The table has no \\caption yet, so add one to hold them.";
+    ctx.report(site.node().pos, suggestion);
+  }
 }
 
 void check_typo_004(TexContext& ctx) {
@@ -125,20 +170,20 @@
     if (!is_float_env(node.text())) return;
     // Only the float's own body counts: a caption inside a group or a
     // sub-environment belongs to that part, not to the float.
-    const Node* caption = nullptr;
-    for (const Node& child : node.nodes()) {
-      if (!child.present()) continue;
-      if (child.is_macro("caption")) {
-        caption = &child;
-        break;
-      }
-      // Blank lines left by a neutralised code chunk stand for content.
-      const bool setup_only = (child.kind == NodeKind::Macro && is_allowed_before_caption(child.text())) ||
-                              is_blank_with_few_line_feeds(child);
-      if (!setup_only) return;  // content comes first
-    }
-    if (!caption) return;
-    ctx.report(caption->pos, "Place \\caption{} after the figure / table content.");
+    const Slots children = node.nodes();
+    size_t at = 0;
+    while (at < children.size() && is_float_setup(children[at])) ++at;
+    if (at == children.size() || !children[at].is_macro("caption")) return;  // no caption, or content comes first
+    const Node& caption = children[at];
+    std::string suggestion = "Place \\caption{} after the figure / table content" +
+                             excerpt_ending(brace_argument_group(caption, children, at));
+    // A comment prints nothing, so it is no content to place the caption after.
+    const bool has_content = std::ranges::any_of(children.subspan(at + 1), [](const Node& child) {
+      return !is_float_setup(child) && child.kind != NodeKind::Comment;
+    });
+    if (!has_content)
+      suggestion += " The " + std::string(node.name()) + " has no content yet, so add it above the caption.";
+    ctx.report(caption.pos, suggestion);
   });
 }
 
